The species tree tests mostly compare the texts listed under a key. They do not check that a node's parent agrees with the children lists, or that a refused add leaves the tree's size and existing nodes unchanged. They also have no direct case for clearing a tree, for a deferred branch that adds under another node, or for several levels growing together. Cover these, and check the links in the existing loaded-tree, key and ordering cases too. The window shows this tree as it stands, so a broken link should fail here first. The program itself must not change.

The existing cases look at the tree from one side. They ask for the texts under a key, such as "Alpha" and "zeta" under "S", and sometimes for a tag. That pins down what a branch lists and in which order, but a Node also carries a parent index. The assertions in these places never compare that index with the children lists that are supposed to mirror it.

The declaration of SpeciesTree states the rules plainly: parent is -1 for a root, children are indices into nodes() in alphabetical order of text, and keys are unique without regard to case. These rules hold for any tree, whatever its contents, so they belong in one check that any test can apply. Writing a few parent assertions by hand in each test would cover only the nodes somebody happened to choose.

I therefore want a helper beside childTexts that walks the complete tree. Every root must have parent -1. Every child must name the node that lists it as its parent. Every node must be found under its own key, and it must be listed exactly once, either as a root or as somebody's child. The count per node is what catches an orphan, because an orphan appears in no list and no comparison of texts can reveal it.

Links that agree pairwise could still form a loop detached from the roots. A parent must exist before anything is added under it, and addUnder returns 1, 2 and 3 for successive nodes in the existing key test. A child's index is therefore always greater than its parent's. Checking that rules out loops without a separate walk up from every node.

For the order of siblings I compare neighbouring texts with Qt::CaseInsensitive and accept equality. Equal texts are legitimate: the ROSACEAE branch in the common-names case holds "Rosa canina" twice, once as the family's species and once through the common name. A strict comparison would reject that tree. The rule that equal texts keep their add order is already checked in the existing ordering case, so I leave it out of the general helper.

The key test shows the gap well. It adds "b" with the text "banana", then tries "B" with the text "again" and expects false. Under the present assertions, suppose the refused add had still stored a node without linking it. The children of "R" would read "Apple", "banana", "cherry" exactly as before, and the test would pass. With the new assertions size() would be 5 instead of 4, and the helper would report a node listed zero times.

The same test says nothing about roots competing for keys. The header says that addRoot fails, adding nothing, when the key exists, and keys are unique in the whole tree. So "r" must be refused as a second root, "A" must be refused because a child already has that key, and "r" must be refused as a child of "R". After these attempts I expect one root, four nodes, and the texts "Root" and "banana" still in place.

The image passed to an add deserves an assertion as well, because the window needs it and a swapped argument would be easy to miss among four strings. A small case can add "zeta" before "alpha" with distinct images and tags, then read each node back. It also shows that sorting moves only the children list: the indices returned by addUnder stay valid, and the root lists the later node first.

Sorting is delayed until the tree is read, and the header keeps a list of parents whose last child came out of order. That suggests a case in which several parents are out of order at the same moment. I give one root four parents in descending order, then add five children to each in turn, also descending. That makes 1 + 4 + 20 = 25 nodes. The first read must find "child 0" to "child 4" under p0 and equally under p3, not only under whichever parent was touched last.

Deferred branches have a documented freedom that deserves its own case: the function may add under other nodes as an ordinary add would. I give root "B" the child "middle" and defer a function on root "A" that adds "zulu" and "alpha" under "B", plus two levels under "A". Before the whole tree is read, nodesSoFar() holds 3 nodes and "B" has one child. Afterwards "B" must read "alpha", "middle", "zulu".

Clearing matters because a model can be loaded twice, and the existing comment on the second load says that pending names are dropped with the rest of the tree. The direct case defers a function that only sets a flag, clears the tree, and then reads it. The size must be 0, both old keys must be absent, and the flag must still be false. The same keys can then be used again with new texts, which shows that no stale entry survives in the key lookup.

In that case I also call reserve before refilling the tree. Its contract is only about room, so the observable expectation is that size() remains 0 and that the next child is still node 1. I do not assert anything about capacity or speed, since this case is about what the tree holds.

There is one trap in using the helper: it reads nodes(), and nodes() runs every deferred function. It must not be called before an assertion about a branch that is still deferred. In the common-names case I place it after the branch has been opened, and in the clearing case before the function is deferred. The helper's comment says this, so that the next person does not spoil a laziness check by calling it too early.

I considered adding a validation method to SpeciesTree itself, but the program has no use for one, and everything needed is already public. The implementation probably satisfies all of these checks, since they restate its header, so I expect no change outside the tests. The checks already present stay as they are, and the new ones sit next to them.

@@ -13,6 +13,42 @@
     if (n < 0) return {"<missing " + key + ">"};
     for (int c : tree.node(n).children) out << tree.node(c).text;
     return out;
+}
+
+// What holds for every tree, whatever was added to it: a node is found under its own key; it
+// is listed once, as a root or among the children of its parent, which was added before it;
+// and children are in alphabetical order of their texts. This reads the whole tree, so it
+// runs the deferred branches: call it after any check of what is still deferred.
+void expectWellLinked(const kb::SpeciesTree& tree) {
+    const auto& nodes = tree.nodes();
+    const int count = int(nodes.size());
+    std::vector<int> listed(nodes.size(), 0);  // how often each node is a root or a child
+    for (int r : tree.roots()) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, count);
+        EXPECT_EQ(nodes[size_t(r)].parent, -1) << nodes[size_t(r)].key.toStdString();
+        ++listed[size_t(r)];
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& node = nodes[size_t(i)];
+        EXPECT_EQ(tree.find(node.key), i) << node.key.toStdString();
+        const QString* before = nullptr;
+        for (int c : node.children) {
+            ASSERT_GT(c, i) << "a child of " << node.key.toStdString();
+            ASSERT_LT(c, count) << "a child of " << node.key.toStdString();
+            const auto& child = nodes[size_t(c)];
+            EXPECT_EQ(child.parent, i) << child.key.toStdString();
+            ++listed[size_t(c)];
+            if (before) {
+                EXPECT_LE(before->compare(child.text, Qt::CaseInsensitive), 0)
+                    << before->toStdString() << " before " << child.text.toStdString();
+            }
+            before = &child.text;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(listed[size_t(i)], 1) << nodes[size_t(i)].key.toStdString();
+    }
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     EXPECT_EQ(childTexts(t, "SFrançais"), QStringList({"Pâquerette"}));
     EXPECT_EQ(childTexts(t, "Daisy"), QStringList({"Achillea millefolium", "Bellis perennis"}));
     EXPECT_EQ(t.node(t.find("SP2Daisy")).tag, QString("CspSP2ASTERACEAE"));
+    expectWellLinked(t);
 }
 
 TEST(SpeciesTree, ARootWithoutTextInTheLanguageIsLeftOutWithItsBranch) {
@@ -96,6 +133,15 @@
     EXPECT_FALSE(t.add("R", "B", "again", "page", "")) << "keys ignore case";
     EXPECT_FALSE(t.add("nowhere", "z", "z", "page", ""));
     EXPECT_EQ(childTexts(t, "R"), QStringList({"Apple", "banana", "cherry"}));
+    // Roots and children share their keys, and a refused add changes nothing.
+    EXPECT_FALSE(t.addRoot("r", "again", "", ""));
+    EXPECT_FALSE(t.addRoot("A", "again", "", "")) << "the key of a child";
+    EXPECT_FALSE(t.add("R", "r", "again", "page", "")) << "the key of its own parent";
+    EXPECT_EQ(t.roots().size(), 1u);
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.node(t.find("R")).text, QString("Root"));
+    EXPECT_EQ(t.node(t.find("B")).text, QString("banana"));
+    expectWellLinked(t);
 }
 
 // Plain ASCII keys and keys with accents or other scripts both ignore case, and a parent found
@@ -119,6 +165,7 @@
     EXPECT_EQ(t.addUnder(root, "", "empty", "page", ""), -1);
     EXPECT_EQ(t.size(), 4);
     EXPECT_EQ(childTexts(t, "Espèces"), QStringList({"Aeshna", "Greek", "Éphémère"}));
+    expectWellLinked(t);
 }
 
 // Keys match exactly when Qt's case folding makes them equal, whichever of the tree's ways of
@@ -156,6 +203,7 @@
     ASSERT_TRUE(t.add("S", "z", "zeta", "", ""));
     ASSERT_TRUE(t.add("S", "y", "Alpha", "", ""));
     EXPECT_EQ(childTexts(t, "S"), QStringList({"Alpha", "zeta"}));
+    expectWellLinked(t);
     const auto& children = t.node(t.find("R")).children;
     ASSERT_EQ(children.size(), 500u);
     for (size_t c = 1; c < children.size(); ++c) {
@@ -213,6 +261,90 @@
     EXPECT_EQ(u.node(u.find("k")).text, QString("deferred"));
 }
 
+// Sorting moves a node in its parent's list only: its index and its fields stay as added.
+TEST(SpeciesTree, ANodeKeepsItsIndexAndFieldsWhenItsSiblingsAreSorted) {
+    kb::SpeciesTree t;
+    ASSERT_TRUE(t.addRoot("Racine", "Root", "livre_ferme", "top"));
+    const int root = t.find("racine");
+    const int zeta = t.addUnder(root, "Zeta", "zeta", "page", "added first");
+    const int alpha = t.addUnder(root, "Alpha", "alpha", "feuille", "added second");
+    EXPECT_EQ(t.node(root).children, std::vector<int>({alpha, zeta}));
+    EXPECT_EQ(t.node(root).image, QString("livre_ferme"));
+    EXPECT_EQ(t.node(root).tag, QString("top"));
+    EXPECT_EQ(t.node(zeta).key, QString("Zeta"));
+    EXPECT_EQ(t.node(zeta).image, QString("page"));
+    EXPECT_EQ(t.node(zeta).tag, QString("added first"));
+    EXPECT_EQ(t.node(alpha).text, QString("alpha"));
+    EXPECT_EQ(t.node(alpha).image, QString("feuille"));
+    expectWellLinked(t);
+}
+
+// Several parents with children out of order at once: the next read sorts them all.
+TEST(SpeciesTree, EveryLevelIsSortedWhenSeveralParentsGrowTogether) {
+    kb::SpeciesTree t;
+    ASSERT_TRUE(t.addRoot("R", "Root", "", ""));
+    for (int p = 3; p >= 0; --p) {
+        ASSERT_TRUE(t.add("R", QStringLiteral("p%1").arg(p), QStringLiteral("parent %1").arg(p),
+                          "", ""));
+    }
+    for (int c = 4; c >= 0; --c) {
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_TRUE(t.add(QStringLiteral("p%1").arg(p), QStringLiteral("p%1c%2").arg(p).arg(c),
+                              QStringLiteral("child %1").arg(c), "", ""));
+        }
+    }
+    EXPECT_EQ(t.size(), 25);
+    EXPECT_EQ(childTexts(t, "R"), QStringList({"parent 0", "parent 1", "parent 2", "parent 3"}));
+    for (const char* parent : {"p0", "p1", "p2", "p3"}) {
+        EXPECT_EQ(childTexts(t, parent),
+                  QStringList({"child 0", "child 1", "child 2", "child 3", "child 4"}));
+    }
+    expectWellLinked(t);
+}
+
+// A deferred function may add under any node; what it adds takes its place among the rest.
+TEST(SpeciesTree, ADeferredBranchMayAddUnderOtherNodes) {
+    kb::SpeciesTree t;
+    ASSERT_TRUE(t.addRoot("A", "a", "", ""));
+    ASSERT_TRUE(t.addRoot("B", "b", "", ""));
+    ASSERT_TRUE(t.add("B", "m", "middle", "", ""));
+    t.defer(0, [&] {
+        EXPECT_TRUE(t.add("B", "z", "zulu", "", ""));
+        const int own = t.addUnder(0, "own", "own", "", "");
+        EXPECT_GE(t.addUnder(own, "deep", "deep", "", ""), 0);
+        EXPECT_TRUE(t.add("B", "l", "alpha", "", ""));
+    });
+    EXPECT_EQ(t.nodesSoFar().size(), 3u);
+    EXPECT_EQ(t.nodesSoFar()[1].children.size(), 1u);
+    EXPECT_EQ(childTexts(t, "B"), QStringList({"alpha", "middle", "zulu"}));
+    EXPECT_EQ(childTexts(t, "A"), QStringList({"own"}));
+    EXPECT_EQ(childTexts(t, "own"), QStringList({"deep"}));
+    expectWellLinked(t);
+}
+
+// Clearing drops the nodes, their keys and the branches still deferred.
+TEST(SpeciesTree, AClearedTreeIsEmptyAndTakesTheSameKeysAgain) {
+    kb::SpeciesTree t;
+    ASSERT_TRUE(t.addRoot("R", "old root", "", ""));
+    ASSERT_TRUE(t.add("R", "k", "old", "", ""));
+    expectWellLinked(t);
+    bool ran = false;
+    t.defer(0, [&] { ran = true; });
+    t.clear();
+    EXPECT_FALSE(t.isDeferred(0));
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.roots().empty());
+    EXPECT_EQ(t.find("R"), -1);
+    EXPECT_EQ(t.find("k"), -1);
+    EXPECT_FALSE(ran) << "a branch dropped unread stays unread";
+    t.reserve(100);
+    EXPECT_EQ(t.size(), 0) << "room is not nodes";
+    ASSERT_TRUE(t.addRoot("R", "new root", "", ""));
+    EXPECT_EQ(t.addUnder(0, "k", "new", "", ""), 1);
+    EXPECT_EQ(childTexts(t, "R"), QStringList({"new"}));
+    expectWellLinked(t);
+}
+
 // Loading leaves the common names for the first reader; a name that is a family's key joins
 // that family, as when names were read at once.
 TEST(SpeciesTree, CommonNamesAreReadWhenFirstNeededAndJoinNodesOfTheSameKey) {
@@ -235,6 +367,7 @@
     EXPECT_EQ(childTexts(t, "SEnglish"), QStringList({"Daisy"}));
     EXPECT_EQ(childTexts(t, "ROSACEAE"), QStringList({"Rosa canina", "Rosa canina"}));
     EXPECT_EQ(t.node(t.find("SP2Rosaceae")).tag, QString("CspSP2ROSACEAE"));
+    expectWellLinked(t);
 
     // A second load drops the first tree's pending names with the rest of it.
     kb::Model again;
